The cjpeg comparison covers only a default-sampled file at quality 90. Please also check that JPEGs with full-resolution chroma, chroma halved only in width, and restart markers load to the pixels djpeg gives, and make a failure say which cjpeg options caused it.

CjpegOutputLoadsToDjpegPixels makes one file, with "-quality 90", from a 24 x 16 smooth picture. By default cjpeg halves the chroma in both directions, so this test exercises one upsampling path and no restart markers. JPEGs from elsewhere commonly use other chroma layouts or carry restart markers, and a loader that mishandled either could still pass here.

CjpegAsDjpegSees already takes the cjpeg options as a string, so the new cases need no new comparison code. I loop over three option strings: the existing "-quality 90", then the same with "-sample 1x1" and with "-sample 2x1". The smooth picture suits this because its blue and green change across it, so its chroma is not flat. Once several option strings pass through the helper, a bare failed expectation no longer identifies its case. A SCOPED_TRACE inside the helper solves that for each caller, whereas a trace in the loop would serve only the loop.

Restart markers get their own test, because there I also want proof that the file contains one. The size matters: "-restart 1" counts MCU rows, and with 2x2 sampling a picture 16 pixels high has only one such row, so no marker would be written and the test would prove nothing. "-restart 1B" counts MCUs instead. At 16 x 16 pixels an MCU, the 24-pixel width needs two, so the bytes FF D0 (RST0) stand between them. I state "-sample 2x2" explicitly so that this count does not depend on a default, and I search the file for that marker after the pixels have been compared.

Grayscale output is a tempting further case, but djpeg would probably write it as an 8-bit BMP, and LoadBMP accepts only 24 bits a pixel, so this comparison cannot judge it. Both tests skip when cjpeg or djpeg is missing.

@@ -31,6 +31,8 @@
     // cjpeg's file (named name, made with options) of picture, which must
     // load here to the pixels djpeg decodes it to.
     std::string CjpegAsDjpegSees(HBITMAP picture, std::string const &options, char const *name) {
+        // Every failure below names the options that made the file.
+        SCOPED_TRACE("cjpeg " + options);
         // cjpeg takes the BMP saved here as its input picture.
         std::string bmp = Save(picture, "in.bmp");
         std::string jpeg = dir.Path(name), decoded = dir.Path("out.bmp");
@@ -70,7 +72,21 @@
 TEST_F(OutsideTools, CjpegOutputLoadsToDjpegPixels) {
     if (!test::HaveTool("cjpeg") || !test::HaveTool("djpeg")) GTEST_SKIP() << "cjpeg/djpeg are not installed";
     test::Bitmap picture = test::Smooth(24, 16);
-    CjpegAsDjpegSees(picture.get(), "-quality 90", "cjpeg.jpg");
+    // By default cjpeg halves the chroma both ways; 1x1 keeps it whole and 2x1 halves only its
+    // width, so each file takes another way through the upsampling.
+    for (char const *options : {"-quality 90", "-quality 90 -sample 1x1", "-quality 90 -sample 2x1"})
+        CjpegAsDjpegSees(picture.get(), options, "cjpeg.jpg");
+}
+
+// Restart markers inside the entropy-coded data do not disturb the pixels.
+TEST_F(OutsideTools, JpegWithRestartMarkersLoadsToDjpegPixels) {
+    if (!test::HaveTool("cjpeg") || !test::HaveTool("djpeg")) GTEST_SKIP() << "cjpeg/djpeg are not installed";
+    test::Bitmap picture = test::Smooth(24, 16);
+    // 1B restarts after every MCU. With 2x2 sampling an MCU is 16 x 16 pixels, so this picture has
+    // two of them and one marker, RST0 (0xFF 0xD0), between them.
+    test::Bytes bytes =
+        test::ReadDisk(CjpegAsDjpegSees(picture.get(), "-quality 90 -sample 2x2 -restart 1B", "restart.jpg"));
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\xFF\xD0"), std::string::npos);
 }
 
 // A progressive file cut between two scans decodes without a warning, to a
